Five tests in the post-install suite that run the whole sequence of steps each spell out the same scaffolding: a result variable preset to the opposite of the expected answer, a dialog body, clearing the transcript, the call, and then the check. Two per-case loops also repeat the remove-then-maybe-write handling for each file that a case may or may not supply. This buries what each test is about and is easy to get subtly wrong when copied. These tests should state only their inputs and expectations. Every check must stay, and a run that never happens must still fail the test.

Five tests want the same thing: open the dialog, empty the transcript, call RunPostInstall and look at its answer. Each of them writes that out in six lines: a BOOL result, the InDialog call with a lambda, device::ClearTranscript, the assignment, the closing line and the expectation. Only the expected answer differs between them, so five of those six lines carry no information about the test.

The initial value of result is the part that is easiest to get wrong. The success test starts it at FALSE, the tests that expect failure start it at TRUE, and the table test uses !c.moved. The value is always the opposite of what is expected, so that a body that never runs cannot pass by accident. No comment at these places says so, and someone who copies the block from a failing test into a passing one could easily leave TRUE in place and lose that protection.

The two table-driven loops have a second repetition. The loop over programs removes Kestrix.exe and then writes it again if c.program is not null. The loop over setup files removes both copies of setup.ini, then writes each one under its own null check. A null pointer means "no such file" in all three cases, but the reader has to put that together from a removal and a condition several lines apart.

I want two fixture helpers next to InDialog. RunAllSteps opens the dialog through InDialog, clears the transcript, calls RunPostInstall and returns its BOOL. PutFile takes a path below the device root and a text that may be null; it removes whatever has that name and writes the text when there is one. The tests then read as a statement of inputs followed by EXPECT_TRUE or EXPECT_FALSE on the run.

A shared runner cannot preset the opposite of the expected answer, because it does not know that answer. I could pass the expectation in, but then the check would move into the helper, and a failure would be reported at the helper's line instead of the test's. I prefer a separate bool, ran, which the body sets after the call, and an EXPECT_TRUE on it with a short message. That covers both kinds of expectation in the same way and states the purpose that the preset values only implied.

RunAllSteps has to use EXPECT_TRUE and not ASSERT_TRUE for that check, since the fatal assertions of GoogleTest return without a value and do not compile in a function that returns BOOL. This is also why I leave InDialog as a void function and wrap it, instead of making it return the result itself. InDialog takes any body, and other tests probably give it different ones, so its signature is best left alone.

Clearing the transcript belongs inside the body, as it is now. Creating the dialog writes its own lines before the body runs, and the tests that compare lines afterwards should see what the steps did from a clean start. If RunAllSteps cleared it before calling InDialog, the dialog's opening lines would be back in the transcript. The order in the helper is therefore the same as in the five blocks: clear first, then run.

Take a setup-file case with parentCopy "new", installedCopy "old" and moved TRUE. At present both files are removed, "new" is written to Program Files/setup.ini, "old" to Program Files/Kestrix/setup.ini, result starts at FALSE, and the run must turn it into TRUE. With the helpers, the two PutFile calls leave the same two files with the same contents, and EXPECT_EQ compares the value returned by RunAllSteps with TRUE. If the body were skipped, result would be FALSE under the present code and the comparison would fail; with the helper it is also FALSE, and the check on ran fails as well.

The opposite case shows why ran is needed. For a program case where c.program is null, the run is expected to fail. Today result starts at TRUE, so a skipped body is caught by EXPECT_FALSE. In RunAllSteps result starts at FALSE, so a skipped body would satisfy EXPECT_FALSE on its own; the check on ran is what still makes the test fail. On the file side, PutFile with a null text only removes Kestrix.exe, which is what the present removal and skipped branch do together.

The order of the file operations shifts slightly in the setup-file loop. Now both removals come before both writes; afterwards each path is removed and written in turn. The two paths are different files in different folders, so the state at the end is the same. The folder that stands in the way is still made after both, when nothing has that name any more. In the program loop, the chmod to 0644 stays in the test under its null check, because the mode matters to that test and not to placing a file in general. The fresh setup.ini there also goes through PutFile, which removes the file before writing "new ini", and the contents come out the same.

One difference is that a failed write inside PutFile no longer leaves the test at once, because a fatal assertion in a helper returns only from that helper. The test is still marked as failed, and what follows can only add more failures. I accept that for a scratch-folder write that is very unlikely to fail. ErrorLog keeps being emptied in the loops themselves and not in RunAllSteps, since a helper that cleared the log would hide whether a run appends to it.

No new test is needed, because the existing expectations pin the behaviour: the log text, the file contents and the order of transcript lines all stay as they are. What I should verify is that each of the five tests keeps its original expected answer, TRUE for the success case, c.moved for the setup-file table and FALSE for the other three. The one visible change is in failure output, which names the RunAllSteps call instead of result and reports separately when the steps did not run.

@@ -126,6 +126,29 @@
     Dialog().Window = nullptr;
   }
 
+  // Runs every post-install step inside the dialog of InDialog, with the transcript emptied just
+  // before the first one. Returns what RunPostInstall returned.
+  BOOL RunAllSteps() {
+    BOOL result = FALSE;
+    bool ran = false;
+    InDialog([&] {
+      device::ClearTranscript();
+      result = RunPostInstall(Dialog());
+      ran = true;
+    });
+    EXPECT_TRUE(ran) << "the steps did not run";
+    return result;
+  }
+
+  // Gives the device file `relative` the contents `text`, in place of anything that has its
+  // name; a null `text` leaves no such file.
+  void PutFile(const std::string& relative, const char* text) {
+    testsupport::RemoveTree(Host(relative));
+    if (text != nullptr) {
+      ASSERT_TRUE(testsupport::WriteFile(Host(relative), std::string(text)));
+    }
+  }
+
   std::string Host(const std::string& relative) const { return device::Root() + "/" + relative; }
   bool Exists(const std::string& relative) const { return testsupport::FileExists(Host(relative)); }
   std::string Read(const std::string& relative) const {
@@ -161,12 +184,7 @@
 
 TEST_F(PostInstallTest, EveryStepSucceeds) {
   InstallProgram("Program Files/Kestrix/Kestrix.exe");
-  BOOL result = FALSE;
-  InDialog([&] {
-    device::ClearTranscript();
-    result = RunPostInstall(Dialog());
-  });
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(RunAllSteps());
   EXPECT_EQ(Log(), "");
   // The shortcut starts the quoted program path.
   const std::string target = "\"\\Program Files\\Kestrix\\Kestrix.exe\"";
@@ -206,12 +224,7 @@
   testsupport::RemoveTree(Host("Program Files/setup.ini"));      // nothing to move
   ASSERT_TRUE(testsupport::WriteFile(Host("Program Files/Kestrix/setup.ini"), std::string("old")));
   InstallProgram("Program Files/Kestrix/Kestrix.exe");
-  BOOL result = TRUE;
-  InDialog([&] {
-    device::ClearTranscript();
-    result = RunPostInstall(Dialog());
-  });
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(RunAllSteps());
   std::vector<std::string> lines;
   std::string log = Log();
   for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -247,21 +260,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::RemoveTree(Host("Program Files/Kestrix/Kestrix.exe"));
+    PutFile("Program Files/Kestrix/Kestrix.exe", c.program);
     if (c.program != nullptr) {
-      ASSERT_TRUE(testsupport::WriteFile(Host("Program Files/Kestrix/Kestrix.exe"),
-                                         std::string(c.program)));
       ASSERT_EQ(0, chmod(Host("Program Files/Kestrix/Kestrix.exe").c_str(), 0644));
     }
     // A newly extracted setup.ini, so that only the first run fails.
-    ASSERT_TRUE(testsupport::WriteFile(Host("Program Files/setup.ini"), std::string("new ini")));
+    PutFile("Program Files/setup.ini", "new ini");
     Dialog().ErrorLog[0] = 0;
-    BOOL result = TRUE;
-    InDialog([&] {
-      device::ClearTranscript();
-      result = RunPostInstall(Dialog());
-    });
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(RunAllSteps());
     EXPECT_EQ(Log(), c.line);
     EXPECT_EQ(LinesStarting({"text 1003", "repaint", "process"}),
               std::vector<std::string>({std::string("text 1003 \"") + kProfileText + "\"",
@@ -297,25 +303,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetPaths(c.installPath);
-    testsupport::RemoveTree(Host("Program Files/setup.ini"));
-    testsupport::RemoveTree(Host("Program Files/Kestrix/setup.ini"));
-    if (c.parentCopy != nullptr) {
-      ASSERT_TRUE(testsupport::WriteFile(Host("Program Files/setup.ini"), std::string(c.parentCopy)));
-    }
-    if (c.installedCopy != nullptr) {
-      ASSERT_TRUE(testsupport::WriteFile(Host("Program Files/Kestrix/setup.ini"),
-                                         std::string(c.installedCopy)));
-    }
+    PutFile("Program Files/setup.ini", c.parentCopy);
+    PutFile("Program Files/Kestrix/setup.ini", c.installedCopy);
     if (c.folderInTheWay) {
       ASSERT_EQ(0, mkdir(Host("Program Files/Kestrix/setup.ini").c_str(), 0755));
     }
     Dialog().ErrorLog[0] = 0;
-    BOOL result = !c.moved;
-    InDialog([&] {
-      device::ClearTranscript();
-      result = RunPostInstall(Dialog());
-    });
-    EXPECT_EQ(result, c.moved);
+    EXPECT_EQ(RunAllSteps(), c.moved);
     EXPECT_EQ(Log(), c.log);
     EXPECT_EQ(Read("Program Files/setup.ini"), c.parentAfter);
     if (!c.folderInTheWay) {
@@ -423,12 +417,7 @@
   std::string longPath = "\\Program Files\\" + std::string(240, 'k');  // 255 characters
   SetPaths(longPath);
   mkdir(Host("Program Files/" + std::string(240, 'k')).c_str(), 0755);
-  BOOL result = TRUE;
-  InDialog([&] {
-    device::ClearTranscript();
-    result = RunPostInstall(Dialog());
-  });
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(RunAllSteps());
   EXPECT_EQ(Log(),
             "CreateShortcut failed. LastError = 206\n"
             "MoveSetupFile failed. LastError = 206\n"
